Packing a large file into an image turns its columns into rows on the calling thread alone, while writing a byte plane back already shares that work among several threads. Writing loses the sharing too once the plane is so tall that fewer than 64 columns fit in 8 MiB. Please have both directions share the transposition among threads for planes of at least 4 MiB and two or more columns, tall and narrow ones included. The bytes must come out exactly as they do today, and smaller planes should stay on one thread, since waking threads for them is not worthwhile.

The two directions of this layout do the same job, a byte transposition, but they are built differently. `WriteByteColumns` first asks for a thread count and tries `WriteColumnsSpread`, and falls back to a single-threaded band loop when that returns false. `PackBytes` has only the single-threaded loop: it reads a band with `ReadExactly64` and calls `TransposeBytes` directly. Nothing about packing forces this. Once a band has been read, it is a finished block of memory, and its tiles can be placed in any order.

The second weakness is in `WriteColumnsSpread` itself. It computes `SpreadBudget / height` and gives up when the result is below `Tile`, which is 64. With an 8 MiB budget, any height above 131072 is therefore refused, however many bytes the plane holds. That matters for packing as well, because the size rule takes the width from the divisors of the byte count, so a large file whose length has few small divisors gets a tall, narrow image. If I copied the present rule into `PackBytes`, such files would stay on one thread.

The reason for refusing narrow bands is probably the shape of the pieces. They are fixed at `SpreadPiece`, 256 rows by 256 columns. When a band is only eight columns wide, such a piece holds 2 KiB, and handing out a piece that small costs a noticeable share of the work it contains. So the remedy is to fix the amount of work in a piece and let its shape follow the band. `PieceLength` takes the length of the other side and returns 65536 divided by that length, with the length capped at 256, rounded up to a multiple of the tile side. When both sides are long, this gives the present 256 by 256. When one side is short, the piece grows along the other.

I considered adding a `ReadColumnsSpread` beside `WriteColumnsSpread`. That would leave four band loops, two in each direction, and two places deciding when to use threads. It is simpler to put the threads below the band loop. `TransposeSpread` has the parameters of `TransposeBytes` plus a thread count, and calls `TransposeBytes` directly when that count is one or less. Each direction then keeps one band loop, and `WriteColumnsSpread` has no purpose left.

The choice of band size moves into `BandsFor`, which now takes the thread count. With one thread the budget is `BandBudget`, 2 MiB, and with several it is `SpreadBudget`, 8 MiB, the figure writing already uses. The thread count comes from `ThreadsFor`, which keeps the existing conditions: one thread below `SpreadMinimum`, otherwise the smaller of `ThreadCap()` and `MemoryBoundThreads`. On a machine with one processor the bands are therefore the same as now in both directions.

Take a plane 4096 wide and 4096 high, on a machine with at least eight processors. Packing it today gives 2097152 / 4096 = 512 columns per band, so eight bands, each transposed by the calling thread. With the 8 MiB budget there are 2048 columns per band, so two bands. Each band is 2048 by 4096 and splits into 8 times 16, or 128 pieces, spread over up to eight threads.

Now take a plane 40 wide and 200000 high, which is 8,000,000 bytes. Writing it today finds 8388608 / 200000 = 41 columns, below 64, so it falls back to bands of ten columns, four of them, on one thread. With the new rules the whole plane is one band of 40 columns. `PieceLength(40)` is 1638 rounded up to 1664, which gives 121 pieces of rows. Packing the same shape has the sides swapped, and because the calculation is symmetric it also gets 121 pieces.

Planes of two to four columns taller than 2 MiB need separate care. They move one column at a time through a small buffer with a plain strided loop, and sending them through 64-byte tiles would do a lot of copying for one or two useful bytes per row. So `BandsFor` tests for this shape first and keeps the column pieces whatever the thread count. For one thread the test is equivalent to the present one, since 2097152 divided by the height is zero exactly when the height exceeds 2097152. The strided loop itself moves into `CopyColumn`, and `CopyColumnSpread` divides it into runs of 65536 bytes.

For example, a plane of 2 by 3,000,000 is read today as 2097152 and then 902848 rows per column, each scattered by one thread. With several threads the buffer holds the whole column, because I cap the piece at the height, and its 3,000,000 rows make 46 runs. The loop stays in a function of its own, not in the lambda, because a store through `std::uint8_t*` may alias the captured variables, and the compiler could then have to reload the strides for each byte.

No two tasks write the same byte. In `TransposeSpread` each piece covers its own rows and columns of the source, and therefore its own positions in the destination. In `CopyColumnSpread` each run covers its own indices. `RunParallel` returns once its threads have left the call, so a band is complete before it is written, and the band buffer is not refilled while a task is still reading it. The stream is touched only by the calling thread, in the same order as before.

The visible costs are modest. Packing a large file may hold a band of 8 MiB where it held 2 MiB, and the individual reads grow to match, as do the writes of tall planes. The total read is unchanged, so `PackBytes` still takes exactly n bytes, and a source that ends early still fails in `ReadExactly64`. I allocate the band without zeroing it, as the threaded writer does now, because every byte that is used is filled first by the read or the transposition.

`WriteRawBytes` hands byte storage to `WriteByteColumns`, so it benefits without further work. Its other path goes through `GetStoredIndexBytes`, a virtual function that any image class may override. Nothing in its declaration promises that several threads may call it at once, so I keep that path at one thread by passing 1 to `BandsFor`, which leaves its bands as they are.

Tests should compare both directions with a naive double loop: byte x*H + y against pixel (x, y). The useful shapes are a plane just below and one just above 4 MiB, a wide one whose sides are not multiples of 64, one around 40 by 200000, and one of two to four columns taller than 2097152. A source one byte short of a large n should still raise `EReadError`. These checks hold for any number of processors, although on a single processor they exercise just the path with one thread.

@@ -18,10 +18,18 @@
 
 namespace {
 
-// Bytes of one column band held while it is turned into rows.
+// Bytes of one column band held while one thread transposes it.
 constexpr std::int64_t BandBudget = 2 << 20;
+// The same when several threads transpose it: each band is one call of the
+// threads, so it is larger.
+constexpr std::int64_t SpreadBudget = std::int64_t{8} << 20;
+// Images smaller than this are transposed on one thread.
+constexpr std::int64_t SpreadMinimum = std::int64_t{4} << 20;
 // Side of the square tiles of a transposition: both sides stay in cache.
 constexpr std::size_t Tile = 64;
+// Side of one thread's piece when both sides of a band are long; a piece
+// holds about SpreadPiece * SpreadPiece bytes whatever its shape.
+constexpr std::size_t SpreadPiece = 4 * Tile;
 
 // dst[j * dstStride + i] = src[i * srcStride + j] for i < 16, j < 16.
 inline void Transpose16(const std::uint8_t* src, std::size_t srcStride, std::uint8_t* dst,
@@ -85,6 +93,61 @@
   }
 }
 
+// The length of a piece along one side of a transposition whose other side
+// is across long (at least 1): a short other side makes the piece longer, so
+// that a piece of a narrow band is still worth handing to a thread. Always a
+// multiple of the tile side.
+std::size_t PieceLength(std::size_t across) {
+  const std::size_t length = SpreadPiece * SpreadPiece / std::min(across, SpreadPiece);
+  return (length + Tile - 1) / Tile * Tile;
+}
+
+// TransposeBytes on up to threads threads. No two pieces share a byte of dst.
+void TransposeSpread(const std::uint8_t* src, std::size_t srcStride, std::uint8_t* dst,
+                     std::size_t dstStride, std::size_t rows, std::size_t columns,
+                     std::int32_t threads) {
+  if (threads <= 1) {
+    TransposeBytes(src, srcStride, dst, dstStride, rows, columns);
+    return;
+  }
+  const std::size_t pieceRows = PieceLength(columns);
+  const std::size_t pieceColumns = PieceLength(rows);
+  const std::size_t rowPieces = (rows + pieceRows - 1) / pieceRows;
+  const std::size_t columnPieces = (columns + pieceColumns - 1) / pieceColumns;
+  const auto pieces = static_cast<std::int32_t>(rowPieces * columnPieces);
+  RunParallel(pieces, threads, [&](std::int32_t piece) {
+    const std::size_t r0 = static_cast<std::size_t>(piece) / columnPieces * pieceRows;
+    const std::size_t c0 = static_cast<std::size_t>(piece) % columnPieces * pieceColumns;
+    TransposeBytes(src + r0 * srcStride + c0, srcStride, dst + c0 * dstStride + r0, dstStride,
+                   std::min(pieceRows, rows - r0), std::min(pieceColumns, columns - c0));
+  });
+}
+
+// dst[i * dstStride] = src[i * srcStride] for i < count.
+void CopyColumn(const std::uint8_t* src, std::size_t srcStride, std::uint8_t* dst,
+                std::size_t dstStride, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) dst[i * dstStride] = src[i * srcStride];
+}
+
+// CopyColumn on up to threads threads, in runs of one piece's bytes.
+void CopyColumnSpread(const std::uint8_t* src, std::size_t srcStride, std::uint8_t* dst,
+                      std::size_t dstStride, std::size_t count, std::int32_t threads) {
+  constexpr std::size_t Run = SpreadPiece * SpreadPiece;
+  const auto runs = static_cast<std::int32_t>((count + Run - 1) / Run);
+  RunParallel(runs, threads, [&](std::int32_t run) {
+    const std::size_t first = static_cast<std::size_t>(run) * Run;
+    CopyColumn(src + first * srcStride, srcStride, dst + first * dstStride, dstStride,
+               std::min<std::size_t>(Run, count - first));
+  });
+}
+
+// The threads that transpose an image: large ones take as many processors as
+// the memory keeps busy.
+std::int32_t ThreadsFor(std::int32_t width, std::int32_t height) {
+  if (std::int64_t{width} * height < SpreadMinimum) return 1;
+  return std::min(ThreadCap(), MemoryBoundThreads);
+}
+
 // How the columns are taken through memory: bands of whole columns, or, for
 // a few columns too tall for one band, one column at a time in pieces.
 struct TBands {
@@ -92,53 +155,18 @@
   std::int32_t PieceRows;  // rows per column piece
 };
 
-TBands BandsFor(std::int32_t width, std::int32_t height) {
-  const std::int64_t fit = BandBudget / std::max<std::int32_t>(height, 1);
+TBands BandsFor(std::int32_t width, std::int32_t height, std::int32_t threads) {
+  const std::int64_t budget = threads > 1 ? SpreadBudget : BandBudget;
+  // Tiles gain nothing on so few columns: these go piece by piece, on
+  // several threads too.
+  if (width <= 4 && height > BandBudget) {
+    return {0, static_cast<std::int32_t>(std::min<std::int64_t>(budget, height))};
+  }
+  const std::int64_t fit = budget / std::max<std::int32_t>(height, 1);
   if (fit >= 1) return {static_cast<std::int32_t>(std::min<std::int64_t>(fit, width)), 0};
   // Taller than a band: a quarter of the columns per band keeps the passes
-  // over the image at four; two to four columns go piece by piece.
-  if (width > 4) return {(width + 3) / 4, 0};
-  return {0, static_cast<std::int32_t>(BandBudget)};
-}
-
-// Bytes of the output held at once when the transposition runs on several
-// threads: whole columns, as many as fit. A band is written only when it is
-// whole, and each is one call of the threads.
-constexpr std::int64_t SpreadBudget = std::int64_t{8} << 20;
-// Images smaller than this are transposed on one thread.
-constexpr std::int64_t SpreadMinimum = std::int64_t{4} << 20;
-// Rows and columns of one thread's piece: a multiple of the tile side.
-constexpr std::size_t SpreadPiece = 4 * Tile;
-
-// Writes the columns of a byte image, band by band, each band transposed on
-// up to threads threads. False, with nothing written, when no band of
-// whole columns fits the budget.
-bool WriteColumnsSpread(const std::uint8_t* pixels, std::int32_t width, std::int32_t height,
-                        std::int32_t threads, TStream& dest) {
-  const std::int64_t fit = SpreadBudget / height;
-  if (fit < static_cast<std::int64_t>(Tile)) return false;
-  const auto stride = static_cast<std::size_t>(width);
-  const auto rows = static_cast<std::size_t>(height);
-  const std::int32_t bandColumns = static_cast<std::int32_t>(std::min<std::int64_t>(fit, width));
-  // Not zeroed first: the threads touch its pages for the first time, side by side.
-  const std::unique_ptr<std::uint8_t[]> band(
-      new std::uint8_t[static_cast<std::size_t>(bandColumns) * rows]);
-  for (std::int32_t x0 = 0; x0 < width; x0 += bandColumns) {
-    const auto columns = static_cast<std::size_t>(std::min(bandColumns, width - x0));
-    // Pieces of rows x columns, enough of them to keep every thread busy.
-    const std::size_t rowPieces = (rows + SpreadPiece - 1) / SpreadPiece;
-    const std::size_t columnPieces = (columns + SpreadPiece - 1) / SpreadPiece;
-    const auto pieces = static_cast<std::int32_t>(rowPieces * columnPieces);
-    RunParallel(pieces, threads, [&](std::int32_t piece) {
-      const std::size_t r0 = static_cast<std::size_t>(piece) / columnPieces * SpreadPiece;
-      const std::size_t c0 = static_cast<std::size_t>(piece) % columnPieces * SpreadPiece;
-      TransposeBytes(pixels + r0 * stride + static_cast<std::size_t>(x0) + c0, stride,
-                     band.get() + c0 * rows + r0, rows, std::min(SpreadPiece, rows - r0),
-                     std::min(SpreadPiece, columns - c0));
-    });
-    dest.WriteExactly64(band.get(), static_cast<std::int64_t>(columns * rows));
-  }
-  return true;
+  // over the image at four.
+  return {(width + 3) / 4, 0};
 }
 
 }  // namespace
@@ -175,26 +203,29 @@
     source.ReadExactly64(pixels, height);
     return image;
   }
-  const TBands bands = BandsFor(width, height);
+  const std::int32_t threads = ThreadsFor(width, height);
+  const TBands bands = BandsFor(width, height, threads);
   if (bands.Columns == 0) {
     std::vector<std::uint8_t> piece(static_cast<std::size_t>(bands.PieceRows));
     for (std::int32_t x = 0; x < width; ++x) {
       for (std::int32_t y0 = 0; y0 < height; y0 += bands.PieceRows) {
         const std::int32_t rows = std::min(bands.PieceRows, height - y0);
         source.ReadExactly64(piece.data(), rows);
-        std::uint8_t* d = pixels + static_cast<std::size_t>(y0) * stride + x;
-        for (std::int32_t i = 0; i < rows; ++i) d[static_cast<std::size_t>(i) * stride] = piece[i];
+        CopyColumnSpread(piece.data(), 1, pixels + static_cast<std::size_t>(y0) * stride + x,
+                         stride, static_cast<std::size_t>(rows), threads);
       }
     }
     return image;
   }
-  // Column c of a band is band[c*H ...]; row y takes byte y of each.
-  std::vector<std::uint8_t> band(static_cast<std::size_t>(bands.Columns) * height);
+  // Column c of a band is band[c*H ...]; row y takes byte y of each. Not
+  // zeroed first: each read fills what is transposed after it.
+  const std::unique_ptr<std::uint8_t[]> band(
+      new std::uint8_t[static_cast<std::size_t>(bands.Columns) * height]);
   for (std::int32_t x0 = 0; x0 < width; x0 += bands.Columns) {
     const std::int32_t columns = std::min(bands.Columns, width - x0);
-    source.ReadExactly64(band.data(), static_cast<std::int64_t>(columns) * height);
-    TransposeBytes(band.data(), static_cast<std::size_t>(height), pixels + x0, stride,
-                   static_cast<std::size_t>(columns), static_cast<std::size_t>(height));
+    source.ReadExactly64(band.get(), static_cast<std::int64_t>(columns) * height);
+    TransposeSpread(band.get(), static_cast<std::size_t>(height), pixels + x0, stride,
+                    static_cast<std::size_t>(columns), static_cast<std::size_t>(height), threads);
   }
   return image;
 }
@@ -207,31 +238,28 @@
     dest.WriteExactly64(pixels, height);
     return;
   }
-  // Large images are transposed on as many processors as the memory keeps busy.
-  const std::int32_t threads = std::min(ThreadCap(), MemoryBoundThreads);
-  if (threads > 1 && std::int64_t{width} * height >= SpreadMinimum &&
-      WriteColumnsSpread(pixels, width, height, threads, dest)) {
-    return;
-  }
-  const TBands bands = BandsFor(width, height);
+  const std::int32_t threads = ThreadsFor(width, height);
+  const TBands bands = BandsFor(width, height, threads);
   if (bands.Columns == 0) {
     std::vector<std::uint8_t> piece(static_cast<std::size_t>(bands.PieceRows));
     for (std::int32_t x = 0; x < width; ++x) {
       for (std::int32_t y0 = 0; y0 < height; y0 += bands.PieceRows) {
         const std::int32_t rows = std::min(bands.PieceRows, height - y0);
-        const std::uint8_t* s = pixels + static_cast<std::size_t>(y0) * stride + x;
-        for (std::int32_t i = 0; i < rows; ++i) piece[i] = s[static_cast<std::size_t>(i) * stride];
+        CopyColumnSpread(pixels + static_cast<std::size_t>(y0) * stride + x, stride, piece.data(),
+                         1, static_cast<std::size_t>(rows), threads);
         dest.WriteExactly64(piece.data(), rows);
       }
     }
     return;
   }
-  std::vector<std::uint8_t> band(static_cast<std::size_t>(bands.Columns) * height);
+  // Not zeroed first: the threads touch its pages for the first time, side by side.
+  const std::unique_ptr<std::uint8_t[]> band(
+      new std::uint8_t[static_cast<std::size_t>(bands.Columns) * height]);
   for (std::int32_t x0 = 0; x0 < width; x0 += bands.Columns) {
     const std::int32_t columns = std::min(bands.Columns, width - x0);
-    TransposeBytes(pixels + x0, stride, band.data(), static_cast<std::size_t>(height),
-                   static_cast<std::size_t>(height), static_cast<std::size_t>(columns));
-    dest.WriteExactly64(band.data(), static_cast<std::int64_t>(columns) * height);
+    TransposeSpread(pixels + x0, stride, band.get(), static_cast<std::size_t>(height),
+                    static_cast<std::size_t>(height), static_cast<std::size_t>(columns), threads);
+    dest.WriteExactly64(band.get(), static_cast<std::int64_t>(columns) * height);
   }
 }
 
@@ -246,7 +274,8 @@
     WriteByteColumns(memory->IndexByteRow(0), width, height, dest);
     return;
   }
-  const TBands bands = BandsFor(width, height);
+  // On one thread: an image class need not allow byte-row reads side by side.
+  const TBands bands = BandsFor(width, height, 1);
   if (bands.Columns == 0) {
     std::vector<std::uint8_t> piece(static_cast<std::size_t>(bands.PieceRows));
     for (std::int32_t x = 0; x < width; ++x) {
